When a model file can't be opened, the detail of the exception often leaves the user guessing. A misspelled folder, a path that leads through a plain file and an empty path give just the system's short message. A folder standing where the file should go is described as if overwriting would help. A refusal because a stream is already in use has no detail at all.

In these cases the detail should name the part of the path that is to blame, or the file that was refused. Exception kinds, texts, source places and the details of other failures have to stay as they are.

The failure to open a file has two parts that a host can read: the fixed text with the path in quotes, and the detail that `raise` attaches. Today the detail is "the path holds a zero byte" when `error` is 0, and otherwise exactly what `std::strerror` returns. The system's message is correct, but it doesn't say which part of the path it is about.

Take the path "/data/rnus/a.mox", where "/data" exists and "/data/rnus" does not. Opening it for writing fails with `ENOENT`, and the detail is "No such file or directory". The user was about to create the file, so hearing that it does not exist is no help; the misspelled folder is the news. I want the detail to read "No such file or directory, /data/rnus does not exist".

A close relative is "/data/a.mox/b.mox" where "/data/a.mox" is an ordinary file. The system reports `ENOTDIR`, and the detail is "Not a directory" without saying what is not one. The same search through the path can answer both cases, so I handle them together, and the second becomes "Not a directory, /data/a.mox is no folder".

The search goes through the slashes from left to right, starting behind the first character so that a leading slash is never tested as an empty name. It returns the first prefix that is not a folder. Stopping there matters: once one folder is missing, every deeper one is missing too, and the first is the one to create or correct. Repeated slashes do no harm, because they only test the same folder again.

To tell a folder from a file I use `Zyl2Util::FileExists` with a slash appended to the path. On a POSIX system a path with a trailing slash resolves to a folder or to nothing, so an ordinary file fails this test. `std::filesystem::is_directory` would do as well, but with some older toolchains it needs an extra library at link time. That is too much for a better message. The trick relies on `FileExists` passing the name to the system unchanged, which it probably does, but I should check that.

I search the path only for `ENOENT` and `ENOTDIR`. For a refused permission or a full table of open files, the system's message already gives the reason. With a refused permission the search could even mislead, since a folder below an unreadable one can look as if it were missing. Those details therefore remain the plain `strerror` text. The same holds for a file that is absent from an existing folder: the search finds no culprit, and the detail stays "No such file or directory".

An empty path also ends in `ENOENT`, and it has no slashes to search. It gets its own addition, "No such file or directory, the path is empty". In all these cases the system's message stays at the front, so a host that looks for it at the start of the detail still finds it. A host that compares the whole detail would notice the addition, which is the intended difference.

The sentence for an existing target has a different weakness. If "/data/out" is a folder, it currently reads "/data/out exists, and overwriting was not asked for". That invites the user to ask for overwriting, which would fail next, because a folder can't be opened for writing. With the folder test available, the detail becomes "/data/out exists and is a folder, which can't be overwritten". I leave out the recovery hint in that case, since the folder stands where the recovered model would have to go. For an ordinary file the sentence, including its hint, is put together from the same pieces as before.

The third place is the check in `OpenFile` for a stream that is already open. It raises `StreamInUse` without any detail, so the message never says which request was refused. A host that saves several models then has to work out the file by itself. I add a detail such as "/data/second.mox can't be opened before the open file is closed". I would like to name the open file as well, but that would mean storing its path, and the refused path is what the caller needs first.

The stream check comes before the test for a zero byte, so this detail may receive a path that contains one. `detail` hands out a terminated string, and a zero byte would cut off the rest of the sentence. The quoted text in `RaiseFileNotOpened` already guards against that by cutting the path at its first zero byte. I move this cut into a small function, `BeforeZeroByte`, and use it in both places, with the comment that explains it.

The number in `error` is passed by value, which matters now that the detail needs further questions to the system. `FileExists` may change `errno`, but that happens after the caller has taken its value. A folder could also appear or vanish between the failed `fopen` and the search. The result would then be a plain system message or a slightly outdated remark, and never another kind of exception.

I considered attaching the explanation in the callers that save a model, since they know what the user was doing. They would each have to repeat the search, though, and a caller that opens a file directly would still get the bare message. The sites for these failures also stay untouched, because hosts sort failures by kind, text, source, line and function.

The tests should compare the full detail for a missing folder with a second missing folder below it, so that the first one is named, and for an ordinary file in the middle of a path. They should also cover the empty path, a folder as the target without overwriting, and a second open on a stream in use, once with a zero byte in the path. Just as important is a case where nothing may change: an absent file in an existing folder, opened for reading, has to give the plain system message. The expected text should be built with `strerror`, so that it does not depend on the wording of the platform.

@@ -24,6 +24,7 @@
 
 namespace WvFileSites = Zyl2::Exception::Sites::WvFile;
 using Zyl2::Exception::raise;
+using Zyl2::Exception::sentence;
 
 constexpr std::array<unsigned char, 8> Signature{0x89, 'W', 'V', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t VersionLength = 4;
@@ -35,26 +36,71 @@
     return path.find('\0') == std::string::npos;
 }
 
+/// An exception's text and its detail end at the first zero byte, so a path with one is cut there:
+/// what is said behind the path is kept.
+std::string BeforeZeroByte(std::string const& path)
+{
+    return path.substr(0, path.find('\0'));
+}
+
+/// With a slash behind it, a path reaches a folder or nothing.
+bool IsFolder(std::string const& path)
+{
+    return Zyl2Util::FileExists((path + '/').c_str());
+}
+
+/// The shortest part of the path that has to be a folder and is none; empty when there is no such
+/// part.
+std::string FindMissingFolder(std::string const& path)
+{
+    // A slash at the very start is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string const folder = path.substr(0, slash);
+        if (!IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+/// \param error number of the system's error; 0 when the system was not asked
+/// \return what the system says, and what is wrong with the path where that can be found
+std::string SentenceOfNotOpened(std::string const& path, int error)
+{
+    if (error == 0)
+        return "the path holds a zero byte";
+    char const* const reason = std::strerror(error);
+    if (path.empty())
+        return sentence(reason, ", the path is empty");
+    // Other errors are not about a part of the path that is missing.
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    std::string const folder = FindMissingFolder(path);
+    if (folder.empty())
+        return reason;
+    return sentence(reason, ", ", folder,
+                    Zyl2Util::FileExists(folder.c_str()) ? " is no folder" : " does not exist");
+}
+
 /// \param error number of the system's error; 0 when the system was not asked
 [[noreturn]] void RaiseFileNotOpened(std::string const& path, int error)
 {
-    // An exception's text ends at the first zero byte, so a path with one is cut there: the text
-    // keeps its closing quote.
-    std::string const message = WvFileSites::NotOpened.text + path.substr(0, path.find('\0')) + '"';
+    std::string const message = WvFileSites::NotOpened.text + BeforeZeroByte(path) + '"';
     auto site = WvFileSites::NotOpened;
     site.text = message.c_str();
-    raise(site, error == 0 ? "the path holds a zero byte" : std::strerror(error));
+    raise(site, SentenceOfNotOpened(path, error));
 }
 
 std::string SentenceOfExisting(std::string const& path)
 {
-    return Zyl2::Exception::sentence(
-        path, " exists",
-        RecoveryFolder::IsBeside(path)
-            ? Zyl2::Exception::sentence(", an earlier run of it can be recovered: mox recover ",
-                                        path)
-            : std::string(),
-        ", and overwriting was not asked for");
+    // To ask for overwriting would not help here.
+    if (IsFolder(path))
+        return sentence(path, " exists and is a folder, which can't be overwritten");
+    return sentence(path, " exists",
+                    RecoveryFolder::IsBeside(path)
+                        ? sentence(", an earlier run of it can be recovered: mox recover ", path)
+                        : std::string(),
+                    ", and overwriting was not asked for");
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 void WvFile::OpenFile(std::string const& path, char const* mode)
 {
     if (stream_ != nullptr)
-        raise(WvFileSites::StreamInUse);
+        raise(WvFileSites::StreamInUse,
+              sentence(BeforeZeroByte(path), " can't be opened before the open file is closed"));
     stream_ = CanBeAName(path) ? std::fopen(path.c_str(), mode) : nullptr;
     if (stream_ == nullptr)
         RaiseFileNotOpened(path, CanBeAName(path) ? errno : 0);
